The short write test lowers the file size limit of the whole process and ignores SIGXFSZ, but it puts both back only if the write succeeds or throws std::runtime_error. Any other exception leaves them in force and can make unrelated later tests fail. Both should be restored whichever exception ends the attempt, with the setup kept out of the test body and the check unchanged.

AShortWriteIsAnError needs a write that fails partway. It gets one by setting the soft RLIMIT_FSIZE to 16 bytes, ignoring SIGXFSZ and then writing 4096 characters. Both settings belong to the process and not to the test, so they have to be undone. Today that is done by two calls after the try block, and these run only if control gets past the catch clause, which accepts std::runtime_error and nothing else.

Two outcomes show the difference. If write or close throws std::runtime_error, threw becomes true, the old limit and handler come back, and EXPECT_TRUE passes; that stays so. If std::bad_alloc escapes instead, no clause matches and the two restoring calls are skipped. GoogleTest normally records such an exception as a failure and carries on, so the soft limit would still be 16 bytes and SIGXFSZ would still be ignored. A later test that writes more than 16 bytes to a file would then fail for a reason that has nothing to do with it, and a report file could be cut short as well.

I prefer to tie the restoring to the lifetime of an object. A small class, FileSizeLimit, saves the old limit and handler in its constructor, applies the new ones, and puts the old ones back in its destructor. A catch-all clause would be the smaller step, but it would either count the wrong exception type as a success or have to restore and rethrow, which repeats the cleanup. The class also leaves the test body with just the attempt and the check, and the comments about SIGXFSZ and the soft limit move to the code they explain. I delete its copy operations, because a copy would restore the settings a second time.

Where the object lives matters. Declared as the first statement inside the try block, it is destroyed during unwinding, before the body of the catch clause runs, and equally at the end of the block when nothing is thrown. With std::bad_alloc the limit is therefore lifted as the exception leaves the block, and the test still fails as it should. The writer is declared before the try block, so its destructor runs without the lowered limit, as it does today after an expected error. EXPECT_TRUE(threw) also stays outside the block, so its comment about checking after the limit is restored remains true.

The order of the system calls stays the same: read the limit, ignore the signal, then lower the limit; on the way out, restore the limit first and the handler second. That way SIGXFSZ is never back at its default action while the 16-byte limit applies. Only rlim_cur changes, so no special rights are needed to raise it again. The existing check already pins down what the writer must do, so I see no need for another case.

@@ -40,6 +40,33 @@
 }
 
 void setMode(const QString& path, mode_t mode) { ::chmod(QFile::encodeName(path).constData(), mode); }
+
+// Limits the size of any file this process writes for as long as the object lives, then puts the
+// old limit and signal handler back.
+class FileSizeLimit {
+ public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        // Going over the file size limit raises SIGXFSZ, which by default ends the process.
+        // Ignored, it lets the write fail with an error the writer can report.
+        previous_ = ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old_;
+        // Only the soft limit is lowered. The hard one stays, so the old value can be restored
+        // without special rights.
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+    struct rlimit old_ {};
+    void (*previous_)(int) = SIG_DFL;
+};
 
 class ConfigWriter : public ::testing::Test {
  protected:
@@ -143,18 +170,10 @@
 
 TEST_F(ConfigWriter, AShortWriteIsAnError) {
     ConfigFileWriter writer("big.conf");
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Going over the file size limit raises SIGXFSZ, which by default ends the process. Ignored,
-    // it lets the write fail with an error the writer can report.
-    auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered. The hard one stays, so the old value can be restored without
-    // special rights.
-    small.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &small);
     bool threw = false;
     try {
+        // Ends with this block, whichever exception leaves it.
+        const FileSizeLimit limit(16);
         writer.write(std::string(4096, 'k'));
         // Buffered data may reach the disk only here, so the error can come from either call and
         // both stand inside the try.
@@ -162,8 +181,6 @@
     } catch (const std::runtime_error&) {
         threw = true;
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, previous);
     // Checked after the limit is restored, since the limit holds for any file this process writes,
     // a test report included.
     EXPECT_TRUE(threw);
